The search tests address a field only by its catalogue index, although a search can also take a field outside the catalogue by name. The test named FieldsOutsideTheCatalogueAreRefused even suggests that such fields are turned away, while it checks indices only. Please cover searching by field name: matching, the label, accepted and refused names, equality, making and reusing a search through the document, and the collected list of field names. Rename the misleading test so that it speaks of indices. Existing checks must stay, because users rely on these searches for their own fields.

A search takes its fields as `CFieldRef` values, and a `CFieldRef` is one of two things: a catalogue field given by its index, or a field outside the catalogue given by its name. The test fixture reflects only the first half. Its helper `Run` has an `int field` parameter, and the `make` lambda in the equality test takes a `std::vector<int>`. A field named by the user cannot even be passed to either of them.

The cause is the helpers' signatures, not a missing ability in the program. `CSearch::AddField` and `CQVNDoc::MakeSearch` both accept a `CFieldRef`, and `CFieldRef::FromName` builds one from a name. A mistake in how names are resolved, compared or labelled could therefore slip through these tests, since they never ask about a name.

There is also a misleading test name. `FieldsOutsideTheCatalogueAreRefused` says in its comment that only catalogue indices 0 to 37 are accepted. That is right for indices, but the name reads as if a field like shelfmark were refused too, and `AddField` is declared to refuse only a bad index or a name BibTeX cannot read. I rename the test to `IndicesOutsideTheCatalogueAreRefused`, reword its comment to speak of indices, and put a test of names directly before it. Anyone who filters tests by the old name has to use the new one.

For the helpers I widen the parameter types rather than write a second pair for names. `CFieldRef` converts implicitly from `int`, so a call such as `Run("Smith", kFieldAuthor)` or `make("Smith", {kFieldAuthor})` keeps its meaning, and the refused index -1 still arrives as an invalid reference. A separate `RunByName` would duplicate the body of `Run` without testing anything more.

The test items need a field outside the catalogue, so the fixture gains `AddWithOther`. It sets the field through `SetOtherField` before the item goes to the document, so the item enters the project complete. The name is stored exactly as the test spells it, which lets two items hold the same field in different letter case. I keep author and title out of this helper, so that a match in these items can come only from the named field.

A concrete input shows the difference. Take k1 with shelfmark `{QA 76}` and k2 with Shelfmark `{qa 9}`. Today `Run("qa", CFieldRef::FromName("shelfmark"))` does not compile, because a `CFieldRef` has no conversion to `int`. With the wider parameter it runs and should give k1 and k2, and the same query with the name SHELFMARK should give the same two keys.

The matching cases also cover the places where names and indices meet. The query "QA" in "AUTHOR" must find only k4, whose author is `{QA}`, because a catalogue name in any letter case means the catalogue field. The name "binding" is valid but no item holds such a field, so "qa" finds nothing there. The name "shelf mark" contains a space, so the search refuses it and is left without a field, which again gives no keys.

The empty query needs some thought. `CFieldRef::ValueOf` is documented to return an empty value for an item that lacks the field, and an empty query matches empty values in catalogue fields. I therefore expect an empty query over shelfmark to return all four items, including k3 and k4, which have no shelfmark. I leave out a query for an outer brace in a named field: how delimiters are stripped for such fields would have to be checked in the search itself first.

The label deserves its own test, because it is the string by which a stored search is found again. `GetName` gives the catalogue name for a catalogue field and the name as given otherwise. A search told AUTHOR and ShelfMark should thus be labelled with "author, ShelfMark": the first is normalised to the catalogue's spelling, and the second keeps its capitals although the item writes shelfmark.

For accepted names I choose examples that follow from BibTeX's naming rule as the program states it. A plain word and a word with a hyphen are accepted. An empty name, a name starting with a digit, a name with a space and a name with a comma are refused. I check the return value of each call and then the whole of `GetFields`, so a refused name that still ended up in the list would be noticed. "Title" appears among the accepted names, and the list must then hold `kFieldTitle`, which again shows that a catalogue name resolves to its index.

Equality follows the same comparison. Two searches over shelfmark and ShelfMark are equal, a search over lender is not equal to them, and AUTHOR given by name equals `kFieldAuthor` given by index. This matters beyond the operator itself, because the document uses equality to decide whether to reuse a search. With `std::vector<int>` in `make`, none of these three comparisons could be written.

The document test shows that consequence. The first `MakeSearch` for "qa" in Shelfmark finds k1 and stores the search. After k2 is added with a matching shelfmark, asking again with SHELFMARK must return the same pointer with its one result, its original label and a second `UpdateHint::Search`. Asking for "shelf mark" must return null, show the single no-match message, send no further hint and leave one stored search.

The names that a user can pick from come from `CollectOtherFieldNames`, so I cover it as well. Its contract is that each name appears once ignoring case and that the list is sorted ignoring case. I include "Zone" on purpose: a byte-wise sort would put it before lender and shelfmark, while a case-ignoring sort puts it last. The contract does not say which spelling survives when items differ, so I compare the names as `CFieldRef` values, which ignore case, instead of fixing a spelling by accident.

Deletion completes that test. Deleting k2 leaves k3 with SHELFMARK, so the field must stay in the list, and deleting k3 as well must take it out. A list with a wrong count of holders or a stale cache would fail at one of these two steps. Finally, the opening comment of the test program names the subjects it covers, so fields outside the catalogue join that list. All new expectations describe behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,6 @@
-// Searches over the items of a project: running, labels, equality, the
-// manager, the query history, making a search through the document, and no
-// reference to a deleted item.
+// Searches over the items of a project: running, labels, equality, fields
+// outside the catalogue, the manager, the query history, making a search
+// through the document, and no reference to a deleted item.
 #include "search/Search.h"
 
 #include "ScriptedUi.h"
@@ -47,8 +47,16 @@
         }
         return keys;
     }
-    // A search over one field, run.
-    CSearch Run(const std::string& query, int field) {
+    // Adds an item whose only value is that of a field outside the catalogue; the name is stored as
+    // spelled here, so items can hold the same field in different letter case.
+    void AddWithOther(const std::string& file, const std::string& key, const std::string& name,
+                      const std::string& value) {
+        auto item = std::make_unique<CBibTexEntry>(file, key, 0);
+        item->SetOtherField(name, value);
+        EXPECT_TRUE(doc.AddItem(std::move(item)));
+    }
+    // A search over one field, given by index or by name, run.
+    CSearch Run(const std::string& query, const CFieldRef& field) {
         // A case-ignoring search over the document's items, limited to one field; a field the
         // search refuses, such as -1, leaves it with no fields, and the cases expect that to find
         // nothing.
@@ -95,6 +103,44 @@
     }
 }
 
+// A field outside the catalogue is searched by its name, whatever the letter case of the name in
+// the item or in the search; an item without the field counts as holding an empty value.
+TEST_F(SearchTest, AFieldOutsideTheCatalogueIsSearchedByName) {
+    AddWithOther("a", "k1", "shelfmark", "{QA 76}");
+    AddWithOther("a", "k2", "Shelfmark", "{qa 9}");
+    AddWithOther("b", "k3", "lender", "{QA Library}");
+    Add("b", "k4", "{QA}");
+    struct Case {
+        const char* query;
+        const char* field;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"qa", "shelfmark", {"k1", "k2"}},
+        {"QA", "SHELFMARK", {"k1", "k2"}},
+        {"qa", "lender", {"k3"}},
+        {"QA", "AUTHOR", {"k4"}}, // a catalogue name means the catalogue field
+        {"", "shelfmark", {"k1", "k2", "k3", "k4"}},
+        {"qa", "binding", {}},    // a valid name that no item holds
+        {"qa", "shelf mark", {}}, // not a name BibTeX can read: no field
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keys(Run(c.query, CFieldRef::FromName(c.field))), c.keys)
+            << c.query << " in " << c.field;
+    }
+}
+
+// The label gives a field outside the catalogue as the search was told it, but a catalogue field
+// under its catalogue name.
+TEST_F(SearchTest, TheLabelKeepsTheGivenNameOfAFieldOutsideTheCatalogue) {
+    AddWithOther("a", "k1", "shelfmark", "{QA 76}");
+    CSearch search(&doc.GetItems(), "qa", true);
+    search.AddField(CFieldRef::FromName("AUTHOR"));
+    search.AddField(CFieldRef::FromName("ShelfMark"));
+    EXPECT_EQ(search.Run(), 1);
+    EXPECT_EQ(search.GetLabel(), "\"qa\" (1 results) in \"author, ShelfMark\"");
+}
+
 // One item matching in both fields counts once, so Run returns 1; the label joins the field names
 // with ", " in the order they were added.
 TEST_F(SearchTest, AnItemMatchingInSeveralFieldsIsListedOnce) {
@@ -120,8 +166,24 @@
     EXPECT_EQ(none.Run(), 0);
 }
 
-TEST_F(SearchTest, FieldsOutsideTheCatalogueAreRefused) {
-    // Only catalogue indices 0 to 37 are accepted; a refused field returns false and stays out of
+TEST_F(SearchTest, NamesBibTexCannotReadAreRefused) {
+    // Any name BibTeX can read is accepted, in the catalogue or not; the others stay out of
+    // GetFields.
+    CSearch search(&doc.GetItems(), "q", true);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"shelfmark", true}, {"x-shelf", true},     {"", false},   {"9th", false},
+        {"a,b", false},      {"shelf mark", false}, {"Title", true},
+    };
+    for (const auto& [name, accepted] : cases) {
+        EXPECT_EQ(search.AddField(CFieldRef::FromName(name)), accepted) << name;
+    }
+    EXPECT_EQ(search.GetFields(),
+              (std::vector<CFieldRef>{CFieldRef::FromName("shelfmark"),
+                                      CFieldRef::FromName("x-shelf"), kFieldTitle}));
+}
+
+TEST_F(SearchTest, IndicesOutsideTheCatalogueAreRefused) {
+    // Of all indices, only 0 to 37 are accepted; a refused field returns false and stays out of
     // GetFields.
     CSearch search(&doc.GetItems(), "q", true);
     const std::vector<std::pair<int, bool>> cases = {
@@ -144,10 +206,10 @@
 
 TEST_F(SearchTest, Equality) {
     // Equality compares the query text exactly and the field list in order, but not the case flag.
-    const auto make = [&](const std::string& query, std::vector<int> fields,
+    const auto make = [&](const std::string& query, const std::vector<CFieldRef>& fields,
                           bool ignoreCase = true) {
         CSearch s(&doc.GetItems(), query, ignoreCase);
-        for (int f : fields) {
+        for (const CFieldRef& f : fields) {
             s.AddField(f);
         }
         return s;
@@ -160,6 +222,12 @@
     EXPECT_FALSE(base == make("Smith", {kFieldAuthor, kFieldTitle}));
     // The same two fields in another order make a different search.
     EXPECT_FALSE(make("q", {kFieldAuthor, kFieldTitle}) == make("q", {kFieldTitle, kFieldAuthor}));
+    // Fields outside the catalogue are compared by name, ignoring letter case.
+    const CSearch other = make("q", {CFieldRef::FromName("shelfmark")});
+    EXPECT_TRUE(other == make("q", {CFieldRef::FromName("ShelfMark")}));
+    EXPECT_FALSE(other == make("q", {CFieldRef::FromName("lender")}));
+    // A catalogue field is the same field by name and by index.
+    EXPECT_TRUE(make("q", {CFieldRef::FromName("AUTHOR")}) == make("q", {kFieldAuthor}));
 }
 
 TEST_F(SearchTest, Manager) {
@@ -272,6 +340,56 @@
     }
 }
 
+// The stored search is found again under any letter case of the field name, and keeps its results
+// and its label; a name BibTeX cannot read gives the no-match message.
+TEST_F(SearchTest, MakingASearchByFieldNameReusesItIgnoringCase) {
+    AddWithOther("a", "k1", "shelfmark", "{QA 76}");
+    CSearch* made = doc.MakeSearch("qa", CFieldRef::FromName("Shelfmark"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Keys(*made), std::vector<std::string>{"k1"});
+    const std::string label = "\"qa\" (1 results) in \"Shelfmark\"";
+    EXPECT_EQ(made->GetLabel(), label);
+
+    AddWithOther("a", "k2", "shelfmark", "{QA 9}");
+    EXPECT_EQ(doc.MakeSearch("qa", CFieldRef::FromName("SHELFMARK")), made);
+    EXPECT_EQ(made->GetResultCount(), 1) << "not run again";
+    EXPECT_EQ(made->GetLabel(), label);
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_EQ(doc.MakeSearch("qa", CFieldRef::FromName("shelf mark")), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "There are no entries matching this query.");
+    EXPECT_EQ(doc.GetSearches().GetCount(), 1);
+    EXPECT_EQ(hints.Kinds(), (std::vector<UpdateHint>{UpdateHint::Search, UpdateHint::Search}));
+}
+
+// Each field name outside the catalogue is collected once whatever its letter case, sorted ignoring
+// case, and is gone with the last item that holds the field.
+TEST_F(SearchTest, OtherFieldNamesAreCollectedOnceAndSorted) {
+    Add("a", "k0", "{Smith}");
+    EXPECT_TRUE(doc.CollectOtherFieldNames().empty()) << "catalogue fields are not collected";
+    AddWithOther("a", "k1", "Zone", "{3}");
+    AddWithOther("a", "k2", "shelfmark", "{QA 76}");
+    AddWithOther("b", "k3", "SHELFMARK", "{QA 9}");
+    AddWithOther("b", "k4", "lender", "{Library}");
+    // Compared as field references, which ignore letter case: either spelling may be the one kept.
+    const auto collected = [&] {
+        std::vector<CFieldRef> fields;
+        for (const std::string& name : doc.CollectOtherFieldNames()) {
+            fields.push_back(CFieldRef::FromName(name));
+        }
+        return fields;
+    };
+    const CFieldRef lender = CFieldRef::FromName("lender");
+    const CFieldRef shelfmark = CFieldRef::FromName("shelfmark");
+    const CFieldRef zone = CFieldRef::FromName("zone");
+    EXPECT_EQ(collected(), (std::vector<CFieldRef>{lender, shelfmark, zone}));
+    ASSERT_TRUE(doc.DeleteItem("k2")); // k3 still holds the field
+    EXPECT_EQ(collected(), (std::vector<CFieldRef>{lender, shelfmark, zone}));
+    ASSERT_TRUE(doc.DeleteItem("k3"));
+    EXPECT_EQ(collected(), (std::vector<CFieldRef>{lender, zone}));
+}
+
 // An empty query keeps items whose searched field is empty as well, so both are results.
 TEST_F(SearchTest, AnEmptyQueryHoldsEveryItem) {
     Add("a", "k1", "{Smith}");
